The module loading tests repeat the same setup. Every load spells out the conversion from WebAssembly text to bytes, and the two tests with imports each write their own resolver lambda around the provider. Only the import test checks that the conversion produced a binary. The oversized element offset case expects just some error, so it would also pass if `wat2wasm` refused the text. Please put the setup in one place and have every load fail its test, showing the text, when no binary comes out. All existing cases and expectations stay.

`Load` takes a byte vector today, so each caller has to run `Wat` first. Five calls nest the two as `Load(Wat(...))`, and the other two keep the bytes in a local named `bin`. No test loads bytes that come from anywhere else. The conversion is therefore part of loading in this file, and the parameter type of `Load` is what forces the repetition.

The repetition also hides a gap. `Wat` returns an empty vector when `wat2wasm` exits with an error, and it does not fail the test itself. The import test guards against this with `ASSERT_FALSE(bin.empty())`, but the other loads have no such check. Most of them would still fail, because they assert that the module loads or compare an exact message, although the failure would then talk about the decoder instead of the text.

The `huge` case is the one where the gap matters. Its text is `(module (table 0 funcref) (func) (elem (i32.const -1) 0))` and its only check is `EXPECT_FALSE(huge.ok())`. Suppose `wat2wasm` refuses that text or is not installed. `Wat` then gives `{}`, `LoadModule` reads from a source with no bytes and almost certainly returns an error, and the check passes. The case would look green without the offset -1 ever reaching the loader.

I want `Load` to take the text, call `Wat` itself and check the result before decoding. For the same failed conversion of the `huge` text, `bin` is empty, `EXPECT_FALSE(bin.empty())` records a failure, and the output contains the whole text. When the conversion works, the bytes handed to `LoadModule` are the same as today and the case checks the same error as before.

The check inside `Load` has to be an `EXPECT`, because gtest's `ASSERT` macros only work in functions that return `void`, and `Load` returns a `Result`. In the import test this replaces a fatal check with a non-fatal one. The test still fails when the binary is empty. It merely goes on to `LoadModule` with an empty source and may report a second failure after the first. I accept that, since the first message already names the refused text.

An alternative is to leave `Load` alone and add a second function for text beside it. Once every call goes through the new function, the byte version would have a single caller, and a later test could still pick the wrong one and skip the check. Another option is to copy the `bin.empty()` assertion into each test, which closes the gap but adds to the repetition. Changing the parameter of `Load` settles both matters, and since the function sits in an unnamed namespace, no other file can depend on its signature.

The resolver is the second piece of repeated setup. Both tests with imports write a lambda with the full `ResolveModuleFunc` signature, ignore its arguments and return `p.get()`. The only difference is that the import test increments `calls`. A small function, `ResolveTo`, can build that resolver from the provider pointer and an optional pointer to a counter. With the counter, the import test can keep its expectation of one call per module name, and the names test simply leaves the counter out.

Lifetimes need some care. `ResolveTo` captures two pointers by value, so the returned function does not refer to the parameters after they are gone. The provider is still owned by the local `p`, which each test creates before the importing module, and `calls` lives in the loop body for longer than the load. The byte vector now dies when `Load` returns. That is safe, because the calls of the form `Load(Wat(...))` already use the module after their temporary vector has been destroyed.

The default resolver has to stay an empty `std::function`. The test without imports relies on this, as its comment explains that calling an empty function throws. I therefore keep the `res = {}` default and pass it on untouched. The comment at the top of the file does have to change, because it says that each test converts its text with `Wat` and then sends the bytes through `Load`. It should also say where the resolver comes from, while keeping the remark that the provider must outlive the importing module.

No new test case is needed, since the tests are the callers and each of them exercises the reworked `Load`. What matters is that the WebAssembly texts and the expected values stay exactly as they are. In the names test the raw string must keep its closing parentheses, of which the last belongs to the raw string delimiter and not to the module. The expectations on table contents, signatures and messages need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what module loading accepts, what it refuses and what it leaves in the index spaces. Each
- * test turns WebAssembly text into bytes with Wat, sends them through Load to LoadModule, and then
- * looks at the resulting module or the error. Tests with imports pass a resolver that returns a
- * module built in memory by Provider, so no second binary is decoded. The provider has to outlive
- * the importing module, so those tests create it first and hold it in a local.
+ * test hands WebAssembly text to Load, which turns it into bytes with Wat and sends them to
+ * LoadModule, and then looks at the resulting module or the error. Tests with imports pass a
+ * resolver made by ResolveTo that returns a module built in memory by Provider, so no second binary
+ * is decoded. The provider has to outlive the importing module, so those tests create it first and
+ * hold it in a local.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,23 @@
 using internal::readpos::BytesReader;
 using testwat::Wat;
 
-Result<std::unique_ptr<Module>> Load(const std::vector<uint8_t>& b, ResolveModuleFunc res = {}) {
-  BytesReader r(b);
+// Loads the module written in `wat`. Text that wat2wasm refuses fails the calling test here, so a
+// test that expects a load error cannot pass merely because there was no binary.
+Result<std::unique_ptr<Module>> Load(const std::string& wat, ResolveModuleFunc res = {}) {
+  const std::vector<uint8_t> bin = Wat(wat);
+  // Not an ASSERT, which works only in functions that return void.
+  EXPECT_FALSE(bin.empty()) << "no binary for " << wat;
+  BytesReader r(bin);
   return LoadModule(r, res);
+}
+
+// A resolver that answers every module name with `provider`. It counts its calls in `*calls` when
+// that is given.
+ResolveModuleFunc ResolveTo(const Module* provider, int* calls = nullptr) {
+  return [provider, calls](const std::string&, const Module*) -> Result<const Module*> {
+    if (calls != nullptr) ++*calls;
+    return provider;
+  };
 }
 
 // A provider with function "f" (i32) -> i32, table "t", immutable global "g" = -5, mutable
@@ -71,13 +86,8 @@
        ""},
   };
   for (const auto& c : cases) {
-    auto bin = Wat("(module " + c.imports + ")");
-    ASSERT_FALSE(bin.empty()) << c.imports;
     int calls = 0;
-    auto m = Load(bin, [&](const std::string& name, const Module*) -> Result<const Module*> {
-      ++calls;
-      return p.get();
-    });
+    auto m = Load("(module " + c.imports + ")", ResolveTo(p.get(), &calls));
     if (c.err.empty()) {
       EXPECT_TRUE(m.ok()) << c.imports << ": " << m.status().message();
       EXPECT_EQ(calls, 1) << c.imports;  // one call per module name
@@ -91,7 +101,7 @@
 // The default resolver is an empty std::function, and calling one throws, so this passes only if a
 // module without imports never reaches it.
 TEST(LoadModule, NoImportsNeedNoResolver) {
-  auto m = Load(Wat("(module (func))"));
+  auto m = Load("(module (func))");
   ASSERT_TRUE(m.ok()) << m.status().message();
   EXPECT_EQ((*m)->function_index_space.size(), 1u);
 }
@@ -113,27 +123,27 @@
   };
   for (const auto& c : cases) {
     // Ten functions are declared so that every index used above, up to 9, exists.
-    auto m =
-        Load(Wat("(module (table 0 funcref) (func) (func) (func) (func) (func) (func) (func) "
-                 "(func) (func) (func) " +
-                 c.elems + ")"));
+    auto m = Load(
+        "(module (table 0 funcref) (func) (func) (func) (func) (func) (func) (func) "
+        "(func) (func) (func) " +
+        c.elems + ")");
     ASSERT_TRUE(m.ok()) << m.status().message();
     EXPECT_EQ((*m)->table_index_space[0], c.want) << c.elems;
   }
-  auto bad = Load(Wat("(module (table 0 funcref) (func) (elem (i64.const 0) 0))"));
+  auto bad = Load("(module (table 0 funcref) (func) (elem (i64.const 0) 0))");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.status().message(),
             "wasm: Wanted initializer expression to return int32 value, got int64");
-  auto huge = Load(Wat("(module (table 0 funcref) (func) (elem (i32.const -1) 0))"));
+  auto huge = Load("(module (table 0 funcref) (func) (elem (i32.const -1) 0))");
   EXPECT_FALSE(huge.ok());
 }
 
 TEST(LoadModule, InitExpr) {
   // The third global is declared f32 but initialized by an i32 constant, which lets a case below
   // tell the declared type from the type of the expression.
-  auto m =
-      Load(Wat("(module (global i32 (i32.const 1)) (global i32 (i32.const 2)) "
-               "(global f32 (i32.const 5)))"));
+  auto m = Load(
+      "(module (global i32 (i32.const 1)) (global i32 (i32.const 2)) "
+      "(global f32 (i32.const 5)))");
   ASSERT_TRUE(m.ok());
   struct Case {
     std::vector<uint8_t> expr;
@@ -174,10 +184,9 @@
 // "f".
 TEST(LoadModule, NamesAndSignatures) {
   auto p = Provider();
-  auto bin = Wat(R"((module (import "p" "f" (func $imp (param i32) (result i32)))
-                   (func $own (param i64)) (func $x)))");
-  auto m = Load(
-      bin, [&](const std::string&, const Module*) -> Result<const Module*> { return p.get(); });
+  auto m = Load(R"((module (import "p" "f" (func $imp (param i32) (result i32)))
+                   (func $own (param i64)) (func $x)))",
+                ResolveTo(p.get()));
   ASSERT_TRUE(m.ok()) << m.status().message();
   ASSERT_EQ((*m)->function_index_space.size(), 3u);
   EXPECT_EQ((*m)->function_index_space[1].name, "own");
